The rota record tests skip several edge inputs that the rules have to survive. A depot name that is present but empty or blank is not tried, nor is a shift that has neither depot id nor depot name. Colleague names made of tabs or line ends are not tried either, and nothing checks that the times survive when the name falls back to "Driver". For hours summaries, no sum has a missed shift on the left, a zero summary on the right, or variances that cancel out. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests hold the three rota rules to fixed values, but the values are mostly well-formed ones. The gaps are in the inputs that sit at the edge of each rule: text that is present but says nothing, a shift with no depot at all, and sums in which a mistake on one operand happens to be hidden. The program itself probably handles all of them already, so what is missing is the check and not the behaviour. I therefore keep this to test cases.

For the co-shift policy, the comment in the `Case` struct already makes the important distinction for the depot id: `QString()` inside the optional is a value, so testing for presence alone is not enough. The depot name is optional in the same way, yet its "no depot name" row uses `std::nullopt`, which only covers absence. I want one row with `QString()` and one with three spaces as the name, both with the id `p1` and both expecting `false`. The policy is declared as offering co-shifts at one depot only, and an empty or blank name cannot be that depot's name.

I also want rows where id and name are both `std::nullopt`, one timed and one standby. The standby one matters because writers store a standby shift without a depot, so it is the ordinary form of that record and not an exotic one. The timed one makes sure that a missing depot is refused even when the kind would allow co-shifts. The comment needs a further sentence, since it explains the present-but-empty trap for the id and the same trap now has rows for the name.

For colleague names, the present checks pass three spaces and `QString()` to `DepotCoShift::create`, and both expect `Driver`. A trim that only removed the space character would satisfy them. With a tab as input, such a trim would leave the tab in `displayName`, and the screen would show an apparently empty name, which is exactly what the fallback is meant to prevent. Under the new cases the tab, `\r\n` and a mixture of blanks must each give `Driver` as well, while the two existing inputs stay in the table.

Those checks also read nothing but `displayName` when the fallback applies. A version that returned a default record with the name filled in would pass them, although its times would be the epoch and not 06:00 and 14:00 on 3 March 2025. Checking `scheduledStart` and `scheduledEnd` inside the same loop closes that gap. I prefer a small table with `SCOPED_TRACE` to five copied expectations, because it matches the policy test and names the failing input, which is useful when the input is invisible whitespace.

A name that has a tab before it and a newline after it deserves its own check, because there the result must be the trimmed name and not the fallback. I leave out runs of blanks inside a name: the declaration only promises trimming, so I have no firm basis for an expectation there. The tab and newline cases rest on that promise and on the usual Qt meaning of whitespace; the body of `create` still has to be checked against them.

The summary test has a subtler hole. `completed` has a `missedCount` of 0, and so does the default summary, so the left operand never contributes a missed shift. If `operator+` lost `a.missedCount`, `completed + missed` would still give 0 + 1 = 1 and pass. With `missed + completed`, the same fault would give 0 where `total` has 1. Comparing the swapped sum with `total` needs no second set of expected figures and also states that the order of the operands does not matter. Adding a zero summary on the right completes the existing check that has it on the left.

The last case concerns `varianceMinutes`, which may be negative. In `completed + missed` the -55 passes through next to a 0, so no sum combines two non-zero variances. I add a second completed shift with 565 actual minutes, a 30-minute break, 535 net minutes and a variance of 55. Together with `completed` the variance must be -55 + 55 = 0, while the scheduled and net minutes both come to 960. A sum of absolute values would give 110 instead.

I considered testing an end before the start in `create`, but its declaration says nothing about validating the range, so any expectation would be a guess. Integer overflow in the totals is out for a similar reason: signed overflow is undefined in C++, and a test cannot sensibly fix a result for it. Everything I add follows from the declared rules and the visible addition in `operator+`, so no production code has to change with it.

@@ -18,7 +18,8 @@
         ShiftKind kind;
         // Id and name are optional separately because each can turn co-shifts off alone. The empty
         // id row holds a value, QString(), so a check for presence only would wrongly let it
-        // through.
+        // through. The empty and blank name rows hold a value too, and neither may count as the
+        // depot's name.
         std::optional<QString> depotId;
         std::optional<QString> depotName;
         bool want;
@@ -36,6 +37,11 @@
         {"another depot", ShiftKind::timed, QStringLiteral("p2"), QStringLiteral("Marrowcombe"),
          false},
         {"no depot name", ShiftKind::timed, QStringLiteral("p1"), std::nullopt, false},
+        {"an empty depot name", ShiftKind::timed, QStringLiteral("p1"), QString(), false},
+        {"a blank depot name", ShiftKind::timed, QStringLiteral("p1"), QStringLiteral("   "),
+         false},
+        {"a timed shift without a depot", ShiftKind::timed, std::nullopt, std::nullopt, false},
+        {"a standby shift without a depot", ShiftKind::standby, std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,24 +57,51 @@
 {
     const DateTime start = DateTime::utc(2025, 3, 3, 6);
     const DateTime end = DateTime::utc(2025, 3, 3, 14);
-    EXPECT_EQ(DepotCoShift::create(QStringLiteral("   "), start, end).displayName,
-              QStringLiteral("Driver"));
-    EXPECT_EQ(DepotCoShift::create(QString(), start, end).displayName, QStringLiteral("Driver"));
+    struct Case
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"spaces", QStringLiteral("   ")},
+        {"an empty name", QString()},
+        {"a tab", QStringLiteral("\t")},
+        {"a line end", QStringLiteral("\r\n")},
+        {"mixed blanks", QStringLiteral(" \t\n ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepotCoShift blank = DepotCoShift::create(c.text, start, end);
+        EXPECT_EQ(blank.displayName, QStringLiteral("Driver"));
+        // The fallback replaces the name alone, never the times.
+        EXPECT_EQ(blank.scheduledStart, start);
+        EXPECT_EQ(blank.scheduledEnd, end);
+    }
     // The blanks around the name are cut, while both instants come back as given.
     const DepotCoShift named = DepotCoShift::create(QStringLiteral(" Sam Reid "), start, end);
     EXPECT_EQ(named.displayName, QStringLiteral("Sam Reid"));
     EXPECT_EQ(named.scheduledStart, start);
     EXPECT_EQ(named.scheduledEnd, end);
+    // A tab or a line end around a name is cut like a space.
+    EXPECT_EQ(DepotCoShift::create(QStringLiteral("\tRelief Driver\n"), start, end).displayName,
+              QStringLiteral("Relief Driver"));
 }
 
 TEST(DriverHoursSummary, AddsFieldByFieldStartingFromZero)
 {
     const DriverHoursSummary completed{480, 470, 30, 15, 425, -55, 10, 1, 1, 0};
     EXPECT_EQ(DriverHoursSummary{} + completed, completed);
+    EXPECT_EQ(completed + DriverHoursSummary{}, completed);
 
     // Non-zero only in the first, eighth and tenth fields, so the total shows 480 + 480 = 960, 1 +
     // 1 = 2 and 0 + 1 = 1, while the other fields, with the negative -55, pass through unchanged.
     const DriverHoursSummary missed{480, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     const DriverHoursSummary total = completed + missed;
     EXPECT_EQ(total, (DriverHoursSummary{960, 470, 30, 15, 425, -55, 10, 2, 1, 1}));
+    // Swapped, so that the left side carries the missed shift as well.
+    EXPECT_EQ(missed + completed, total);
+
+    // A shift that ran 55 minutes over cancels the one that fell 55 short: -55 + 55 = 0.
+    const DriverHoursSummary overrun{480, 565, 30, 0, 535, 55, 0, 1, 1, 0};
+    EXPECT_EQ(completed + overrun,
+              (DriverHoursSummary{960, 1035, 60, 15, 960, 0, 10, 2, 2, 0}));
 }
